The float checks for Random are too lenient. A range(a, b) that always returns its first argument passes them, even though the comment says reversed float bounds cover the same interval. Rejection of non-finite bounds is checked only for positive infinity as the second argument. The test should fail when either argument order leaves part of the interval unreached, or when an infinite or NaN bound is accepted in either position.

The loop draws f from r.range(-2.5f, 4.0f) and g from r.range(4.0f, -2.5f), but it only asserts that each value lies between -2.5 and 4. Only v, which comes from r.value(), feeds lo and hi, so only value() has to come close to both ends of its interval. The comment above g says that reversed float bounds cover the same interval, unlike reversed integer bounds, which give the minimum argument back. Nothing in the loop tells those two behaviours apart.

Suppose range(4.0f, -2.5f) returned 4.0 on every call, which is exactly the integer behaviour the comment rules out. Both asserts on g hold, and so does the later check that range(3.0f, 3.0f) gives 3. With a separate minimum and maximum kept for g, both end at 4.0, and the expectation that the minimum is below -2.49 fails. Likewise, a forward range stuck at -2.5 passes today, but its maximum would stay at -2.5 and miss the required 3.99.

I follow the pattern already used for lo and hi: each tracker starts at the opposite end, and the draws pull them apart. Keeping one pair per argument order matters, because a shared pair would let a correct forward range hide a broken reversed one. I considered comparing f and g through two generators with the same seed, but that would demand a particular mapping from draws to results, which the header does not promise. The number and order of draws inside the loop stay as they are, so the values behind lo and hi do not change.

The margin needs some care. The interval is 6.5 wide, so if the values are spread evenly, as I expect they are, about 154 of the 100000 draws land within 0.01 of each end. That leaves ample room, and the constant seed 11 makes the outcome repeat on every run. I do not require the exact bounds to appear: the header allows both of them, but a given sequence need not hit either.

The refusal check has a similar gap. The header promises std::invalid_argument for a non-finite bound, yet only range(0.0f, infinity) is tried. An implementation that checked only its second argument, or that compared against positive infinity alone, would still pass. Trying positive infinity, negative infinity and NaN, each as the second and as the first argument with 0 as the other bound, closes that gap and still includes the present case. NaN deserves its own entry because ordinary comparisons with it are false, so a guard written as a comparison can let it through. Each expectation should print the offending bound, since the same two lines run for all three values.

@@ -68,6 +68,8 @@
     // Each starts at the opposite end, so the draws pull them apart to the smallest and largest
     // value seen.
     float lo = 1.0f, hi = 0.0f;
+    float forwardLo = 4.0f, forwardHi = -2.5f;
+    float reversedLo = 4.0f, reversedHi = -2.5f;
     for (int i = 0; i < 100000; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
@@ -77,16 +79,36 @@
         const float f = r.range(-2.5f, 4.0f);
         ASSERT_GE(f, -2.5f);
         ASSERT_LE(f, 4.0f);
+        forwardLo = std::min(forwardLo, f);
+        forwardHi = std::max(forwardHi, f);
         // Reversed float bounds cover the same interval, unlike reversed integer bounds, which
         // give the minimum argument back.
         const float g = r.range(4.0f, -2.5f);
         ASSERT_GE(g, -2.5f);
         ASSERT_LE(g, 4.0f);
+        reversedLo = std::min(reversedLo, g);
+        reversedHi = std::max(reversedHi, g);
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    // Staying inside is not enough: a range that always gave one of its arguments back would do
+    // that too. Each order has to come close to both ends by itself.
+    EXPECT_LT(forwardLo, -2.49f);
+    EXPECT_GT(forwardHi, 3.99f);
+    EXPECT_LT(reversedLo, -2.49f);
+    EXPECT_GT(reversedHi, 3.99f);
     EXPECT_FLOAT_EQ(r.range(3.0f, 3.0f), 3.0f);
-    EXPECT_THROW(r.range(0.0f, std::numeric_limits<float>::infinity()), std::invalid_argument);
+    // A non-finite bound is refused in either position. NaN is listed separately because ordinary
+    // comparisons with it are false, so a guard that catches the infinities may miss it.
+    const float nonFinite[] = {
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (const float bound : nonFinite) {
+        EXPECT_THROW(r.range(0.0f, bound), std::invalid_argument) << "second bound " << bound;
+        EXPECT_THROW(r.range(bound, 0.0f), std::invalid_argument) << "first bound " << bound;
+    }
 }
 
 TEST(Random, SameSeedSameSequenceAndKnownValues) {
